The functions that read a value from a test record repeat the same steps in several forms. Flags, counters and time points each have their own helper, while the status, the elapsed time and the four texts spell the steps out by hand. The unit of `tr_test_elapsed_us` rests on a comment, and the compiler accepts a getter whose out-parameter does not fit the value it reads. Please put the reading steps and the C form of each value in one place, with such mismatches refused at compile time. Results, error codes and error texts must stay as they are.

The getters of a record all do the same job: find the record, check the out-parameter, ask the record for one value and store it in a form that C can take. Today `ReadFlag`, `ReadCounter` and `ReadTicks` each contain that whole sequence. Their bodies differ only in the last expression, which is `read(record) ? 1 : 0`, `read(record)` or `read(record).time_since_epoch().count()`.

Two more getters fit none of the three helpers, so they carry the sequence themselves. `tr_test_status` needs a cast from `TEST_STATUS`, and `tr_test_elapsed_us` reads a duration, which has no `time_since_epoch`. The order of the checks, record first and `out` second, is therefore written five times. It matters to a caller because it decides which error is reported when both arguments are bad, and nothing but care keeps the five copies equal.

The elapsed time is the weakest of these spots. It stores `record.ElapsedTime().count()`, and its comment admits that the result is in microseconds only while `ElapsedTime` returns a duration of that unit. `TestLog.h` declares `std::chrono::microseconds`, so the function is right today. If that return type became milliseconds, though, the code would still compile and a duration of 2 ms would go out as 2 instead of 2000. A comment is a poor guard for a unit that C callers depend on.

The helpers also accept the wrong kind of value. `ReadFlag` applies a conditional to whatever the lambda returns, so a lambda that returns `AbortCount()` compiles there, and a count of 3 would be stored as 1. `ReadCounter` would likewise take a lambda that returns a `bool`. No getter makes this mistake now, but the getters are so alike that a copied one with the wrong helper is easy to write and hard to spot.

I want to separate the two concerns that the helpers mix. The first is the sequence of lookup, check and store, which is the same for every integer that goes out. The second is how a C++ value becomes a C integer, which depends on the value's type alone. The type can select the conversion through ordinary overloading, so a getter no longer has to choose it by naming a helper.

The conversion becomes a small overload set called `ToC`. A `bool` becomes an `int` that is exactly 1 or 0, a `uint32_t` stays as it is, and a `TEST_STATUS` is cast to `uint32_t`. A `ZkTimePoint` becomes its tick count since the epoch as `int64_t`, and `std::chrono::microseconds` becomes its count as `int64_t`. `TEST_STATUS` is an unscoped enumeration with a 32-bit unsigned base, so it could also promote to `uint32_t`, but the overload that takes the enumeration is an exact match and wins.

The parameter type of the last overload is what fixes the unit. The chrono library converts a coarser integer duration to microseconds implicitly and without loss, so a `ElapsedTime` that returned 2 ms would come out as 2000. A finer duration such as nanoseconds has no implicit conversion to microseconds, so the getter would stop compiling and someone would have to decide on the rounding. A `duration_cast` inside `tr_test_elapsed_us` would also protect the unit, but it would truncate a finer duration silently and leave the function with its own copy of the sequence.

The sequence itself goes into one template, `ReadInteger`, with the out-parameter's type as a template parameter. A `static_assert` requires that type to be the one `ToC` returns for the value. A flag therefore needs an `int*`, a counter or a status a `uint32_t*`, and a time an `int64_t*`. The abort count from the earlier example no longer compiles with an `int*` out-parameter, whereas it turns into 1 today. I include `<type_traits>` for `std::is_same_v` instead of relying on another header to bring it in.

I considered brace initialisation in place of the assertion, since it forbids narrowing. It would still let a `uint32_t` widen into an `int64_t`, and its diagnostic says nothing about the rule that was broken. The assertion is exact and carries its own message. Its limit is that a lambda returning a `const char*` could still convert to `bool` and pass as a flag, so texts need a helper of their own.

That helper is `ReadText`. The name, the file name, the anchor and the skip reason each call `Guard`, `Record` and `CopyOut` by hand today. `ReadText` does this once and takes a lambda that returns the text. Three of the lambdas return the record's `const char*`, so the `CopyOut` overload that treats null as the empty text is still the one chosen, and a record without a skip reason still yields a length of 0. The file name's lambda returns the `std::string` from `Utf8FromNarrowPath`, and that temporary lives until the `CopyOut` call has finished.

The failure behaviour has to stay exactly as it is. `ReadInteger` binds the record before it calls `Require`, so `tr_test_is_open(&value, NULL, 1)` still fails with `TR_EINVAL` and the text "tr_test_is_open: suite is null". With a bad index and a null `out` together, the missing record is still the error reported. The store remains one assignment to `*Require(out, "out")`, so `out` keeps its old value whenever something throws. In `ReadText` the record is still looked up before `CopyOut` examines the buffer.

For good arguments the results are also unchanged. With an elapsed time of 1500 microseconds, the present code writes the bare count 1500, and the new code writes 1500 through the microseconds overload. With a status of `TS_FAIL`, both write 0x80000000. The start and stop times still come out as ticks that `SetTime` accepts. The exported functions keep their names and parameters, so C callers need no change.

A few comments have to follow the code. The one on `tr_test_duration` names `ReadCounter`, and the one on `tr_test_elapsed_us` explains why `ReadTicks` does not fit, which stops being a question. The comment on `tr_test_set_status` refers to a cast in `tr_test_status` that moves into `ToC`. I leave the setters alone, because they convert in the other direction and most of them are a single call already.

The existing C tests probably cover much of this, since they check the elapsed time, the skip flag, the anchor with a one-byte buffer and the null-suite text. A useful addition for a test is a failing call for each integer type, with `out` preset to a marker value, to pin down that the marker survives. Another is a bad index combined with a null `out`, which should give `TR_ERANGE` and not `TR_EINVAL`. The type rule needs no test at run time, because a getter that breaks it does not build.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 namespace capi = testreport::capi;
 
@@ -71,35 +72,43 @@
     return Guard(function, [&] { action(Record(suite, index)); });
 }
 
-// Writes a yes-or-no answer as exactly 1 or 0. The suite and the index are checked before `out`,
-// and `out` is written only after `read` has returned, so it keeps its old value on any failure.
-template <class Access>
-int ReadFlag(const char* function, int* out, const tr_suite* suite, int index, Access read)
-{
-    return Guard(function,
-                 [&]
-                 {
-                     const CTestLog& record = Record(suite, index);
-                     *Require(out, "out") = read(record) ? 1 : 0;
-                 });
-}
-
-// As ReadFlag, but for unsigned numbers, which go out unchanged.
-template <class Access>
-int ReadCounter(const char* function, uint32_t* out, const tr_suite* suite, int index, Access read)
-{
-    return Guard(function,
-                 [&]
-                 {
-                     const CTestLog& record = Record(suite, index);
-                     *Require(out, "out") = read(record);
-                 });
-}
-
-// Writes a time point as its bare count of ticks since the epoch. SetTime does the reverse, so a
-// value read here can be given back to a setter.
-template <class Access>
-int ReadTicks(const char* function, int64_t* out, const tr_suite* suite, int index, Access read)
+// The ToC overloads give the C form of each kind of integer value that a record returns. A
+// yes-or-no answer is exactly 1 or 0.
+int ToC(bool value) noexcept
+{
+    return value ? 1 : 0;
+}
+
+// Unsigned numbers go out unchanged.
+uint32_t ToC(uint32_t value) noexcept
+{
+    return value;
+}
+
+// A status goes out as its bits, combined ones included.
+uint32_t ToC(TEST_STATUS status) noexcept
+{
+    return static_cast<uint32_t>(status);
+}
+
+// A time point is its bare count of ticks since the epoch. SetTime does the reverse, so a value
+// read here can be given back to a setter.
+int64_t ToC(ZkTimePoint time) noexcept
+{
+    return time.time_since_epoch().count();
+}
+
+// The parameter fixes the unit: a coarser duration is converted to microseconds on the way in, and
+// a finer one does not compile.
+int64_t ToC(std::chrono::microseconds elapsed) noexcept
+{
+    return elapsed.count();
+}
+
+// Writes one value of a record in its C form. `out` is written only after `read` has returned, so
+// it keeps its old value on any failure.
+template <class Out, class Access>
+int ReadInteger(const char* function, Out* out, const tr_suite* suite, int index, Access read)
 {
     return Guard(function,
                  [&]
@@ -107,8 +116,19 @@
                      // Taken before `out` is checked, so a missing record is reported even when
                      // `out` is null as well.
                      const CTestLog& record = Record(suite, index);
-                     *Require(out, "out") = read(record).time_since_epoch().count();
+                     static_assert(std::is_same_v<Out, decltype(ToC(read(record)))>,
+                                   "`out` must point to the type of the value's C form");
+                     *Require(out, "out") = ToC(read(record));
                  });
+}
+
+// Copies one text of a record out. `read` returns it as UTF-8, either as a C string, where null
+// stands for the empty text, or as a std::string, which lives until the copy is made.
+template <class Access>
+int ReadText(const char* function, char* buf, size_t cap, size_t* len, const tr_suite* suite,
+             int index, Access read)
+{
+    return Guard(function, [&] { CopyOut(buf, cap, len, read(Record(suite, index))); });
 }
 
 // Stores a time given as ticks of ZkTimePoint::duration. These are the units tr_now returns, so
@@ -163,8 +183,8 @@
 extern "C" int tr_test_is_open(int* out, const tr_suite* suite, int index) noexcept
 {
     // Takes a const suite, so asking cannot open or close the record.
-    return ReadFlag(__func__, out, suite, index,
-                    [](const CTestLog& record) { return record.IsOpen(); });
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.IsOpen(); });
 }
 
 // Names
@@ -173,7 +193,8 @@
                             int index) noexcept
 {
     // Test names are report text, UTF-8 on every platform.
-    return Guard(__func__, [&] { CopyOut(buf, cap, len, Record(suite, index).TestName()); });
+    return ReadText(__func__, buf, cap, len, suite, index,
+                    [](const CTestLog& record) { return record.TestName(); });
 }
 
 extern "C" int tr_test_set_name(tr_suite* suite, int index, const char* name) noexcept
@@ -185,47 +206,41 @@
 extern "C" int tr_test_file_name(char* buf, size_t cap, size_t* len, const tr_suite* suite,
                                  int index) noexcept
 {
-    return Guard(__func__,
-                 [&]
-                 {
-                     const CTestLog& record = Record(suite, index);
-                     // Unlike the test's name, this is a file name in the file-system code page,
-                     // so it has to be converted before it goes out as UTF-8.
-                     CopyOut(buf, cap, len, capi::Utf8FromNarrowPath(record.TestFileName()));
-                 });
+    // Unlike the test's name, this is a file name in the file-system code page, so it has to be
+    // converted before it goes out as UTF-8.
+    return ReadText(__func__, buf, cap, len, suite, index,
+                    [](const CTestLog& record)
+                    { return capi::Utf8FromNarrowPath(record.TestFileName()); });
 }
 
 extern "C" int tr_test_anchor(char* buf, size_t cap, size_t* len, const tr_suite* suite,
                               int index) noexcept
 {
     // Copied out as it is, with no conversion from the file-system code page.
-    return Guard(__func__, [&] { CopyOut(buf, cap, len, Record(suite, index).Anchor()); });
+    return ReadText(__func__, buf, cap, len, suite, index,
+                    [](const CTestLog& record) { return record.Anchor(); });
 }
 
 // Status and flags
 
 extern "C" int tr_test_status(uint32_t* out, const tr_suite* suite, int index) noexcept
 {
-    return Guard(__func__,
-                 [&]
-                 {
-                     const CTestLog& record = Record(suite, index);
-                     *Require(out, "out") = static_cast<uint32_t>(record.TestStatus());
-                 });
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.TestStatus(); });
 }
 
 extern "C" int tr_test_set_status(tr_suite* suite, int index, uint32_t status) noexcept
 {
-    // The reverse of the cast in tr_test_status: a status read there can be stored here unchanged.
-    // The number is not checked against the known statuses.
+    // The reverse of the cast that ToC makes for tr_test_status: a status read there can be stored
+    // here unchanged. The number is not checked against the known statuses.
     return Guard(__func__,
                  [&] { Record(suite, index).TestStatus(static_cast<TEST_STATUS>(status)); });
 }
 
 extern "C" int tr_test_is_actual_test(int* out, const tr_suite* suite, int index) noexcept
 {
-    return ReadFlag(__func__, out, suite, index,
-                    [](const CTestLog& record) { return record.IsActualTest(); });
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.IsActualTest(); });
 }
 
 extern "C" int tr_test_set_actual_test(tr_suite* suite, int index, int is_actual_test) noexcept
@@ -237,8 +252,8 @@
 
 extern "C" int tr_test_is_aborted_by_user(int* out, const tr_suite* suite, int index) noexcept
 {
-    return ReadFlag(__func__, out, suite, index,
-                    [](const CTestLog& record) { return record.IsAbortedByUser(); });
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.IsAbortedByUser(); });
 }
 
 extern "C" int tr_test_set_aborted_by_user(tr_suite* suite, int index) noexcept
@@ -250,8 +265,8 @@
 
 extern "C" int tr_test_points_to_failed_test(int* out, const tr_suite* suite, int index) noexcept
 {
-    return ReadFlag(__func__, out, suite, index,
-                    [](const CTestLog& record) { return record.PointsToFailedTest(); });
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.PointsToFailedTest(); });
 }
 
 // Counters
@@ -287,31 +302,31 @@
 {
     // The count goes to `out` and the return value is the result code, so a count must not be
     // taken from the return value. The same holds for the four functions that follow.
-    return ReadCounter(__func__, out, suite, index,
+    return ReadInteger(__func__, out, suite, index,
                        [](const CTestLog& record) { return record.AbortCount(); });
 }
 
 extern "C" int tr_test_failure_count(uint32_t* out, const tr_suite* suite, int index) noexcept
 {
-    return ReadCounter(__func__, out, suite, index,
+    return ReadInteger(__func__, out, suite, index,
                        [](const CTestLog& record) { return record.FailureCount(); });
 }
 
 extern "C" int tr_test_warning_count(uint32_t* out, const tr_suite* suite, int index) noexcept
 {
-    return ReadCounter(__func__, out, suite, index,
+    return ReadInteger(__func__, out, suite, index,
                        [](const CTestLog& record) { return record.WarningCount(); });
 }
 
 extern "C" int tr_test_info_count(uint32_t* out, const tr_suite* suite, int index) noexcept
 {
-    return ReadCounter(__func__, out, suite, index,
+    return ReadInteger(__func__, out, suite, index,
                        [](const CTestLog& record) { return record.InfoCount(); });
 }
 
 extern "C" int tr_test_unknown_count(uint32_t* out, const tr_suite* suite, int index) noexcept
 {
-    return ReadCounter(__func__, out, suite, index,
+    return ReadInteger(__func__, out, suite, index,
                        [](const CTestLog& record) { return record.UnknownCount(); });
 }
 
@@ -338,23 +353,23 @@
 
 extern "C" int tr_test_duration(uint32_t* out, const tr_suite* suite, int index) noexcept
 {
-    // Uses ReadCounter because the duration goes out as a plain uint32_t. It is neither a tick
-    // count like the start and stop times nor the signed 64-bit value of tr_test_elapsed_us.
-    return ReadCounter(__func__, out, suite, index,
+    // The duration goes out as a plain uint32_t. It is neither a tick count like the start and
+    // stop times nor the signed 64-bit value of tr_test_elapsed_us.
+    return ReadInteger(__func__, out, suite, index,
                        [](const CTestLog& record) { return record.GetTestDuration(); });
 }
 
 extern "C" int tr_test_start_time(int64_t* out, const tr_suite* suite, int index) noexcept
 {
     // Comes back in the units that tr_test_set_start_time takes.
-    return ReadTicks(__func__, out, suite, index,
-                     [](const CTestLog& record) { return record.StartTime(); });
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.StartTime(); });
 }
 
 extern "C" int tr_test_stop_time(int64_t* out, const tr_suite* suite, int index) noexcept
 {
-    return ReadTicks(__func__, out, suite, index,
-                     [](const CTestLog& record) { return record.StopTime(); });
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.StopTime(); });
 }
 
 extern "C" int tr_test_set_elapsed_us(tr_suite* suite, int index, int64_t microseconds) noexcept
@@ -368,17 +383,10 @@
 
 extern "C" int tr_test_elapsed_us(int64_t* out, const tr_suite* suite, int index) noexcept
 {
-    // Does not use ReadTicks, because an elapsed time is a duration and has no time_since_epoch to
-    // call.
-    return Guard(__func__,
-                 [&]
-                 {
-                     // The bare count is written without a duration_cast, so the result is in
-                     // microseconds only while ElapsedTime returns a duration of that unit. If its
-                     // type changes, a cast is needed here to keep the meaning of the C function.
-                     const CTestLog& record = Record(suite, index);
-                     *Require(out, "out") = record.ElapsedTime().count();
-                 });
+    // The result is in microseconds whatever unit ElapsedTime returns, because the ToC overload
+    // for durations takes no other.
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.ElapsedTime(); });
 }
 
 // Skip and JUnit identity
@@ -393,15 +401,16 @@
 {
     // Ask this to learn whether a record was skipped: tr_test_skip does not insist on a reason, so
     // the reason's text is no sure sign.
-    return ReadFlag(__func__, out, suite, index,
-                    [](const CTestLog& record) { return record.IsSkipped(); });
+    return ReadInteger(__func__, out, suite, index,
+                       [](const CTestLog& record) { return record.IsSkipped(); });
 }
 
 extern "C" int tr_test_skip_reason(char* buf, size_t cap, size_t* len, const tr_suite* suite,
                                    int index) noexcept
 {
     // No conversion is needed, as the reason was handed in as UTF-8.
-    return Guard(__func__, [&] { CopyOut(buf, cap, len, Record(suite, index).SkipReason()); });
+    return ReadText(__func__, buf, cap, len, suite, index,
+                    [](const CTestLog& record) { return record.SkipReason(); });
 }
 
 extern "C" int tr_test_set_junit_identity(tr_suite* suite, int index, const char* class_name,
